Typed-value fields can lose their cursor when the text is longer than the field. A field repainted as active always shows the end of a long text, even when the cursor stands near the start, so the cursor lands left of the field. A field repainted in the plain state with the cursor placed shows the start of the text, but the cursor is positioned as if the text were scrolled. The painted text and the cursor should always agree, and replacing a field's text must not leave an old scroll position behind. Inactive fields should still show their text from the start.

The fault is in how typed_field_paint chooses the first character to draw and then places the cursor. It keeps a local view, which starts at 0 and is raised only when how is not 0 and the text is longer than width - 3. In that case view becomes the position that shows the end of the text, and it is stored in first_shown. The value of e.cursor plays no part in the choice, although the cursor column is computed from it a few lines later.

A worked case shows the effect. Take a field at column 5 with width 10, a text of 20 characters, cursor 0 and first_shown 0, painted with how 1 and place true. The present lines set view to 20 - 7 = 13 and ask for the cursor at 5 + 1 + 0 - 13, which is column -7. The text is drawn from character 13 on, so the character the cursor belongs to is not on the screen either.

This state is a legitimate one. In typed_field_edit the keep test compares e.cursor with e.length when state is not 2, so a field shown in state 1 with its cursor inside the text is expected. The colour choice in typed_field_paint_text also asks for at_end when how is 1, which only makes sense if the cursor can be elsewhere.

The second disagreement arises when how is 0. There view stays 0, so the text is drawn from its first character, but the cursor expression falls back to e.first_shown because view is not greater than 0. After typed_field_load of the same 20 characters, first_shown is 13 and the cursor is 20. Painting with how 0 and place true draws the text from character 0 and puts the cursor at 5 + 1 + 20 - 13, column 13. That column shows character 7, so the user believes the insertion point is there when it is really at the end.

The fallback also misleads when the text is short. If first_shown is still above 0 while the whole text fits, view is 0 and the cursor is again shifted by a scroll that is not drawn. repaint_field has the opposite form of this problem: it trusts first_shown entirely, so a value at or past the end of the text gives a left mark followed by an empty field.

A leftover first_shown has an obvious source. typed_field_set_text replaces the text and moves the cursor to its end, but does not set first_shown. I think edit_buffer_set_text probably leaves it alone too, because typed_field_load computes first_shown itself right after the call and typed_field_edit sets it to 0 itself. Any other caller gets no such correction, and the dialog wiring does call typed_field_set_text directly to give a control a new text.

So I want one rule for the view, used wherever the field is painted with the cursor in it. The rule keeps the stored first_shown as far as possible: it is limited to the range from 0 to the view that shows the end of the text, then moved left if the cursor is before it, or right if the cursor is past the last text cell. The result goes back into first_shown, so whatever edits the field next should start from the same scroll position that the screen shows.

A smaller repair would be to use view in the cursor expression in place of the fallback. That makes the arithmetic consistent but still leaves the cursor outside the field, since a view of 13 with a cursor of 0 remains column -7, and a view of 0 with a cursor of 20 puts it far to the right. Forcing the cursor to the end for every active paint would also keep it inside the field, but it would discard the user's place in the text. The view has to follow the cursor, not the reverse.

With the new rule the first example keeps first_shown at 0, draws from character 0 and places the cursor at column 6. In the second example the view is 13, the left mark appears at column 5, characters 13 to 19 fill columns 6 to 12, and the cursor stands at column 13, directly after the text. When the cursor is at the end and how is not 0, the rule gives the same view as today: length minus width - 3 for a long text, and 0 for one that fits.

A field painted with how 0 and no cursor is a different matter. Showing the start of its text is sensible for a field the user is not in, so that case still draws from 0 and leaves first_shown as it was. Only the combination of how 0 with place true changes, because a cursor in the field means that its position has to be visible.

typed_field_paint_text needs one correction to go with this. For any how other than 0 it limits the text to width - 3 characters, which reserves a cell for the cursor after the last character. Until now typed_field_paint always showed the end in those states, so the limit cost nothing there. With the cursor inside the text, an 8-character text in a field of width 10 would lose its last character even though there is a cell for it. The reserve should therefore apply only when the cursor is at the end, which at_end already tells us.

Replacing the text also has to settle the scroll. Since typed_field_set_text puts the cursor at the end, the matching view is the one that shows the end, and that is exactly what typed_field_load computes by hand. Once the setter does it, the load needs no arithmetic of its own, and the reset to 0 in typed_field_edit becomes redundant, because an empty text gives 0. The narrowest field, of width 3, has a single text cell; there the end view equals the text length, and the cursor takes that one cell, as the load's expression gives today.

repaint_field and typed_field_paint draw the same three things: the blank cells, the left mark and the text. I would put that drawing into one helper that takes the first character to show, so the mark and the text cannot use different positions. repaint_field then works out the view for the cursor before it draws, and a leftover position can no longer empty the field.

Tests should check the column asked for and the cells drawn. The useful cases are a long text with the cursor at 0, in the middle and at the end in state 1, a loaded long text painted with how 0 both with and without the cursor, and a long text replaced by a short one. The 8-character text in a field of width 10 with cursor 0 deserves its own check that all eight characters appear. One more case should confirm that how 2 still moves the cursor to the end and shows the end of the text. Any existing check that pins the cursor column for a scrolled field painted with how 0 would need a look first, though I expect the short texts to give the same screens as before.

@@ -60,11 +60,38 @@
 
 bool hidden(const TypedFieldBlock& b) { return (b.flags & kFieldHidden) != 0; }
 
+// The cells the text shows in: the field's first and last are the marks'.
+int text_cells(const TypedFieldBlock& b) { return std::max(b.width - 2, 1); }
+
+// The first character shown when the end of the text is in sight with one
+// cell after it for the cursor; 0 when the whole text fits that way.
+int view_of_end(const TypedFieldBlock& b) { return std::max(0, b.buffer.length - (text_cells(b) - 1)); }
+
+// The first character shown when the cursor is in the field: the kept one,
+// scrolled no further than the end of the text needs, and moved just so far
+// that the cursor stands on one of the text's cells.
+int view_with_cursor(const TypedFieldBlock& b) {
+  const EditTextBuffer& e = b.buffer;
+  const int last_cell = text_cells(b) - 1;
+  int first = std::clamp(int(e.first_shown), 0, view_of_end(b));
+  if (e.cursor < first) first = e.cursor;
+  if (e.cursor - first > last_cell) first = e.cursor - last_cell;
+  return first;
+}
+
+// The whole field painted with its text from character `first` on, the left
+// mark standing for what is scrolled off.
+void paint_view(const TypedFieldBlock& b, int first, int how) {
+  sys::output_fill(b.col, b.row, window_colour(kFieldColourNormal), ' ', b.width);
+  if (first > 0) sys::output_put_char(b.col, b.row, window_colour(kFieldColourMark), kLeftMark);
+  typed_field_paint_text(b, first, how);
+}
+
+// The field painted again for an edit; the view painted is the one kept, so
+// the editor starts from what the screen shows.
 void repaint_field(TypedFieldBlock* b, int how) {
-  const EditTextBuffer& e = b->buffer;
-  sys::output_fill(b->col, b->row, window_colour(kFieldColourNormal), ' ', b->width);
-  if (e.first_shown > 0) sys::output_put_char(b->col, b->row, window_colour(kFieldColourMark), kLeftMark);
-  typed_field_paint_text(*b, e.first_shown, how);
+  b->buffer.first_shown = int16_t(view_with_cursor(*b));
+  paint_view(*b, b->buffer.first_shown, how);
 }
 
 int picture_kind(const TypedFieldBlock& b) { return b.type; }
@@ -145,7 +172,10 @@
 
 void typed_field_set_text(TypedFieldBlock* b, std::string_view text) {
   edit_buffer_set_text(&b->buffer, text);
+  // The cursor after the new text and the view with it: the old text's
+  // scroll position means nothing here.
   b->buffer.cursor = b->buffer.length;
+  b->buffer.first_shown = int16_t(view_of_end(*b));
 }
 
 int typed_field_set_type(TypedFieldBlock* b) {
@@ -262,8 +292,6 @@
   std::string text = typed_field_text_from_value(b->type, value, 0, b->picture.empty() ? nullptr : b->picture.data());
   if (text.empty()) text = b->prefix;
   typed_field_set_text(b, text.substr(0, size_t(kTypedTextLimit)));
-  const int len = b->buffer.length;
-  b->buffer.first_shown = int16_t(len > b->width - 3 ? len - b->width + 3 : 0);
 }
 
 int typed_field_store(TypedFieldBlock* b) {
@@ -280,7 +308,9 @@
   const EditTextBuffer& e = b.buffer;
   const bool at_end = e.cursor == e.length;
   const uint8_t attr = window_colour((how == 2 || (how == 1 && at_end)) ? kFieldColourAtEnd : kFieldColourNormal);
-  const int room = how != 0 ? b.width - 3 : b.width - 2;
+  // A cell is kept free only for a cursor after the text; a cursor inside
+  // the text stands on a character, and every text cell can show one.
+  const int room = how != 0 && at_end ? b.width - 3 : b.width - 2;
   first = std::clamp(first, 0, int(e.length));
   const int rest = e.length - first;
   const int n = std::max(0, std::min(room, rest));
@@ -297,15 +327,16 @@
 void typed_field_paint(TypedFieldBlock* b, int how, bool place) {
   EditTextBuffer& e = b->buffer;
   if (how == 2) e.cursor = e.length;
+  // A field the user is not in shows its text from the start and keeps its
+  // scroll position; one with the cursor in it shows the part the cursor is
+  // in, and the text and the cursor are placed from the same character.
   int view = 0;
-  if (how != 0 && e.length > b->width - 3) {
-    view = e.length - (b->width - 3);
+  if (how != 0 || place) {
+    view = view_with_cursor(*b);
     e.first_shown = int16_t(view);
   }
-  sys::output_fill(b->col, b->row, window_colour(kFieldColourNormal), ' ', b->width);
-  if (view > 0) sys::output_put_char(b->col, b->row, window_colour(kFieldColourMark), kLeftMark);
-  typed_field_paint_text(*b, view, how);
-  if (place) sys::set_output_cursor(b->col + 1 + e.cursor - (view > 0 ? view : e.first_shown), b->row);
+  paint_view(*b, view, how);
+  if (place) sys::set_output_cursor(b->col + 1 + e.cursor - view, b->row);
 }
 
 int typed_field_keeps_key(int key) {
@@ -345,7 +376,6 @@
       const bool keep = state == 2 ? (!b->prefix.empty() && text == b->prefix) : e.cursor != e.length;
       if (!keep) {
         typed_field_set_text(b, {});
-        e.first_shown = 0;
         repaint_field(b, 0);
       }
     } else {
